TqdzFrame spells out its left, top, right and bottom lines separately when it publishes them, in the setters for colour, style and width, in Assign and in Diff. Diff also repeats, once each for colour, style and width, the rule for when a line needs an attribute of its own. One copy can easily drift from the others and quietly lose a line's value. Please have the four lines listed once and that rule stated once, and drop the stray comment about close widths. Published properties, setter and Assign results, and the text and order of Diff's attributes must stay the same.

A frame has four lines, and the present code names them by hand in six places. RegisterFrames publishes LeftLine, TopLine, RightLine and BottomLine with four nearly identical lambdas. SetColor, SetStyle and SetWidth each loop over a braced list of the same four getters. Assign copies four members one after the other, and Diff builds a local table that pairs a prefix with the lines of both frames. All six agree today, but nothing except care keeps them in agreement.

The second repetition sits inside Diff and is the subtler one. For each line it computes color, style and width flags, and each flag applies the same rule. If the frame's own value changed, the line is measured against the new frame value. Otherwise it is measured against the matching line of the other frame. The three conditions differ only in the flag, the getter and the comparison, so a slip in one of them is hard to notice.

The consequence of such a slip would be silent. Diff returns only attribute text, so a line compared with the wrong reference produces either a superfluous attribute or, worse, a missing one. In the second case the line takes the frame's value when the text is applied, and its own colour or width is gone. That is why I want the rule written down once, with its explanation beside it, and not only the loops shortened.

For the lines I use a constant table, kFrameSides, whose entries hold the published name and a pointer to the const getter. Pointers to member functions fit every use. The registry accepts them as getters, as it already does for Width, and any frame can be asked for its line through them. A list of TqdzFrameLine pointers would not be enough, because registration has no frame at hand and Diff needs the lines of two frames together with their names.

The table is used while kFramesPublished is being initialised, so static initialisation order matters. Making it constexpr settles that, since its contents are fixed before any dynamic initialisation runs. It also has to be declared ahead of RegisterFrames. The names in it are plain literals without the "Frame." prefix, because the registry wants "LeftLine" while Diff wants "Frame.LeftLine." in front of the property name, and Diff can easily build the longer form from the shorter one.

Publishing becomes a loop that runs after Width has been added. Each entry calls Property with the name and the getter and then sets the type to ClassType("TqdzFrameLine"). The getter returns a TqdzFrameLine pointer just as the lambdas do, and no setter is given, so the four properties stay read-only. Their order is the table's order, which is the present one, so whatever walks the property list meets them in the same sequence.

The three setters keep storing the frame's value first and then pass it to every line. I put the loop in a small template, ResetLines, that takes the line's setter as a member pointer. The value type is deduced both from that setter and from the argument, so a mismatch between them does not compile. Assign gets a plain loop over the table, which keeps each line paired with its counterpart in the source frame.

For Diff I introduce InheritedFrameValue, a small class template holding a property name, the frame's value and whether that value differs from the other frame's. AddFrame writes the frame's attribute when it changed, and AddLine applies the rule to one line. Two sets of overloads supply what depends on the type: FrameValueDiffers compares, and FrameValueText gives the text. Colours stay signed numbers, styles stay ordinals, and widths still go through FloatDiff and FloatToStr.

A simpler-looking design would have one function write a property's frame attribute and its four line attributes together. I reject it because it changes the order of the output. Today all of the frame's attributes come first, and then each line's colour, style and width. The comment above Diff says why the frame's must precede the lines': applying a frame value resets all four lines. Grouping by property would still respect that, but it would change text that prepared pages probably hold, for no gain.

Take a frame that goes from black to red while its left line stays black. At present colorChanged is true, so Diff writes Frame.Color with -65536, and then compares each line with red. Only the left line differs, which gives Frame.LeftLine.Color with -16777216. Under the new code the colour object holds red and a true flag. AddFrame writes -65536, and AddLine picks red as the reference, so it writes -16777216 for the left line and nothing for the three red ones.

Now take two frames that are both black, solid and of width 1, where only the top line of the first has width 3. Here widthChanged is false, so the present code compares 3 with the other frame's top line, which is 1, and writes Frame.TopLine.Width with the value 3. In the new code the flag is false as well, AddLine takes the other line's 1 as its reference, and the same single attribute results.

DropShadow, ShadowColor, ShadowWidth and Typ have no counterpart in a line, so they keep their direct tests in Diff. Typ deserves some caution: TqdzFrameTypes and TAlphaColor are both unsigned integers, so handing Typ to FrameValueText would silently select the colour overload. I therefore leave its IntToStr call with the 15u mask as it is. ShadowColor, on the other hand, really is a colour and uses FrameValueText in place of Signed, which has no other purpose left.

The comment "Widths closer than this are the same." stands above a blank line and the colour helper Signed, and there is no constant for it to describe. It belongs to the subject of comparing widths, so I replace it with a comment on the comparison overloads that says widths go through FloatDiff. I state no tolerance there, because that number belongs to FloatDiff and would only go stale here.

Tests should pin the text of Diff for both cases above, and one in which frame colour, style and width all change while one line keeps its old values, with the full attribute order checked. Another should read the property list of TqdzFrame and expect the four line names in their present order, typed as TqdzFrameLine. A third should set each of the three values and look at all four lines. The existing checks on IsColorStored and IsWidthStored probably cover part of that last one already.

@@ -19,6 +19,24 @@
 namespace quil {
 
 namespace {
+
+// The four lines of a frame, in the order in which they are published and written. Name is the
+// published property; Diff puts "Frame." before it. The table is constexpr because RegisterFrames
+// reads it during static initialisation.
+struct FrameSide {
+  const char* Name;
+  TqdzFrameLine* (TqdzFrame::*Line)() const;
+};
+constexpr FrameSide kFrameSides[] = {{"LeftLine", &TqdzFrame::LeftLine},
+                                     {"TopLine", &TqdzFrame::TopLine},
+                                     {"RightLine", &TqdzFrame::RightLine},
+                                     {"BottomLine", &TqdzFrame::BottomLine}};
+
+// Gives all four lines the same value through one of their setters.
+template <class T>
+void ResetLines(const TqdzFrame& Frame, void (TqdzFrameLine::*Set)(T), T Value) {
+  for (const FrameSide& side : kFrameSides) ((Frame.*side.Line)()->*Set)(Value);
+}
 
 // Shared by the line and the frame, which both have a Color. It returns the class, so that the
 // caller can go on with Stored or Default for the property just added. Colours travel as signed
@@ -65,23 +83,49 @@
       .Type(qdzFrameTypesType())
       .Stored([](const TqdzFrame& f) { return f.Typ() != 0; })
       .Property("Width", &TqdzFrame::Width, &TqdzFrame::SetWidth)
-      .Stored([](const TqdzFrame& f) { return f.Width() != 1; })
-      .Property("LeftLine", [](const TqdzFrame& f) { return f.LeftLine(); })
-      .Type(ClassType("TqdzFrameLine"))
-      .Property("TopLine", [](const TqdzFrame& f) { return f.TopLine(); })
-      .Type(ClassType("TqdzFrameLine"))
-      .Property("RightLine", [](const TqdzFrame& f) { return f.RightLine(); })
-      .Type(ClassType("TqdzFrameLine"))
-      .Property("BottomLine", [](const TqdzFrame& f) { return f.BottomLine(); })
-      .Type(ClassType("TqdzFrameLine"));
+      .Stored([](const TqdzFrame& f) { return f.Width() != 1; });
+  for (const FrameSide& side : kFrameSides) frame.Property(side.Name, side.Line).Type(ClassType("TqdzFrameLine"));
   return true;
 }
 
 const bool kFramesPublished = RegisterFrames();
 
-// Widths closer than this are the same.
-
-std::string Signed(TAlphaColor Color) { return IntToStr(qdzColorValue(Color)); }
+// Whether two values count as different for Diff. Widths go through FloatDiff, the others are
+// compared exactly.
+bool FrameValueDiffers(TAlphaColor A, TAlphaColor B) { return A != B; }
+bool FrameValueDiffers(TqdzFrameStyle A, TqdzFrameStyle B) { return A != B; }
+bool FrameValueDiffers(double A, double B) { return FloatDiff(A, B); }
+
+// The text Diff writes for a value: colours as signed numbers, styles as ordinals.
+std::string FrameValueText(TAlphaColor Value) { return IntToStr(qdzColorValue(Value)); }
+std::string FrameValueText(TqdzFrameStyle Value) { return IntToStr(static_cast<int>(Value)); }
+std::string FrameValueText(double Value) { return FloatToStr(Value); }
+
+// A value that the lines take over from their frame (colour, style or width), as Diff needs it:
+// the frame's own value, and whether it differs from the other frame's.
+template <class T>
+class InheritedFrameValue {
+public:
+  InheritedFrameValue(const char* AName, T AOwn, T AOther)
+      : FName(AName), FOwn(AOwn), FChanged(FrameValueDiffers(AOwn, AOther)) {}
+
+  void AddFrame(std::string& Result) const {
+    if (FChanged) Result += qdzAttributeText(std::string("Frame.") + FName, FrameValueText(FOwn));
+  }
+
+  // Say the frame goes from black to red. Applying Frame.Color turns every line red, so a red line
+  // needs no attribute, while a left line still black must be written although it equals the other
+  // frame's line. With the frame's value unchanged, the other frame's line is the right measure.
+  void AddLine(std::string& Result, const std::string& Prefix, T Own, T Other) const {
+    const T reference = FChanged ? FOwn : Other;
+    if (FrameValueDiffers(Own, reference)) Result += qdzAttributeText(Prefix + FName, FrameValueText(Own));
+  }
+
+private:
+  const char* FName;
+  T FOwn;
+  bool FChanged;
+};
 
 }  // namespace
 
@@ -135,17 +179,17 @@
 // setters below.
 void TqdzFrame::SetColor(TAlphaColor Value) {
   FColor = Value;
-  for (TqdzFrameLine* line : {LeftLine(), TopLine(), RightLine(), BottomLine()}) line->SetColor(Value);
+  ResetLines(*this, &TqdzFrameLine::SetColor, Value);
 }
 
 void TqdzFrame::SetStyle(TqdzFrameStyle Value) {
   FStyle = Value;
-  for (TqdzFrameLine* line : {LeftLine(), TopLine(), RightLine(), BottomLine()}) line->SetStyle(Value);
+  ResetLines(*this, &TqdzFrameLine::SetStyle, Value);
 }
 
 void TqdzFrame::SetWidth(double Value) {
   FWidth = Value;
-  for (TqdzFrameLine* line : {LeftLine(), TopLine(), RightLine(), BottomLine()}) line->SetWidth(Value);
+  ResetLines(*this, &TqdzFrameLine::SetWidth, Value);
 }
 
 void TqdzFrame::Assign(const TPersistent* Source) {
@@ -160,52 +204,34 @@
   FWidth = source->FWidth;
   // Each line is copied from its counterpart, so a line that differs from its frame in the source
   // differs here too.
-  FLeftLine.Assign(source->LeftLine());
-  FTopLine.Assign(source->TopLine());
-  FRightLine.Assign(source->RightLine());
-  FBottomLine.Assign(source->BottomLine());
+  for (const FrameSide& side : kFrameSides) (this->*side.Line)()->Assign((source->*side.Line)());
 }
 
 // AFrame must not be null. The frame's own attributes are written ahead of the lines', because
 // applying a frame value resets all four lines and a line's exception has to follow it.
 std::string TqdzFrame::Diff(const TqdzFrame* AFrame) const {
+  const InheritedFrameValue color("Color", FColor, AFrame->FColor);
+  const InheritedFrameValue style("Style", FStyle, AFrame->FStyle);
+  const InheritedFrameValue width("Width", FWidth, AFrame->FWidth);
   std::string result;
-  const bool colorChanged = FColor != AFrame->FColor;
-  const bool styleChanged = FStyle != AFrame->FStyle;
-  const bool widthChanged = FloatDiff(FWidth, AFrame->FWidth);
-  if (colorChanged) result += qdzAttributeText("Frame.Color", Signed(FColor));
+  color.AddFrame(result);
   if (FDropShadow != AFrame->FDropShadow)
     result += qdzAttributeText("Frame.DropShadow", qdzValueToXML(Variant(FDropShadow)));
-  if (FShadowColor != AFrame->FShadowColor) result += qdzAttributeText("Frame.ShadowColor", Signed(FShadowColor));
+  if (FShadowColor != AFrame->FShadowColor)
+    result += qdzAttributeText("Frame.ShadowColor", FrameValueText(FShadowColor));
   if (FloatDiff(FShadowWidth, AFrame->FShadowWidth))
     result += qdzAttributeText("Frame.ShadowWidth", FloatToStr(FShadowWidth));
-  if (styleChanged) result += qdzAttributeText("Frame.Style", IntToStr(static_cast<int>(FStyle)));
+  style.AddFrame(result);
   // The mask keeps the four side bits; a frame with left and top drawn gives 1 + 4 = 5.
   if (FTyp != AFrame->FTyp) result += qdzAttributeText("Frame.Typ", IntToStr(static_cast<int>(FTyp & 15u)));
-  if (widthChanged) result += qdzAttributeText("Frame.Width", FloatToStr(FWidth));
-  // Ties each attribute prefix to the line of this frame and the matching line of the other, so
-  // that one loop serves all four sides.
-  const struct {
-    const char* Name;
-    const TqdzFrameLine* Own;
-    const TqdzFrameLine* Other;
-  } lines[] = {{"Frame.LeftLine", LeftLine(), AFrame->LeftLine()},
-               {"Frame.TopLine", TopLine(), AFrame->TopLine()},
-               {"Frame.RightLine", RightLine(), AFrame->RightLine()},
-               {"Frame.BottomLine", BottomLine(), AFrame->BottomLine()}};
-  for (const auto& line : lines) {
-    const std::string name = line.Name;
-    // Say the frame goes from black to red. Applying Frame.Color turns every line red, so a red
-    // line needs no attribute, while a left line still black must be written although it equals
-    // the other frame's line. With the frame's colour unchanged, the other frame's line is the
-    // right measure. Style and width follow the same rule, each by its own flag.
-    const bool color = colorChanged ? line.Own->Color() != FColor : line.Own->Color() != line.Other->Color();
-    if (color) result += qdzAttributeText(name + ".Color", Signed(line.Own->Color()));
-    const bool style = styleChanged ? line.Own->Style() != FStyle : line.Own->Style() != line.Other->Style();
-    if (style) result += qdzAttributeText(name + ".Style", IntToStr(static_cast<int>(line.Own->Style())));
-    const bool width =
-        widthChanged ? FloatDiff(line.Own->Width(), FWidth) : FloatDiff(line.Own->Width(), line.Other->Width());
-    if (width) result += qdzAttributeText(name + ".Width", FloatToStr(line.Own->Width()));
+  width.AddFrame(result);
+  for (const FrameSide& side : kFrameSides) {
+    const std::string prefix = std::string("Frame.") + side.Name + ".";
+    const TqdzFrameLine* own = (this->*side.Line)();
+    const TqdzFrameLine* other = (AFrame->*side.Line)();
+    color.AddLine(result, prefix, own->Color(), other->Color());
+    style.AddLine(result, prefix, own->Style(), other->Style());
+    width.AddLine(result, prefix, own->Width(), other->Width());
   }
   return result;
 }
